The tests of `netDefinitionInRange` mostly probe one side of each limit and leave the other side open. No test case has six modules, zero planes, side 0, mask 51, a wrong mask square or S-column 51. The largest permitted plane number, side, mask and S-column are not shown to pass either. The net used for the largest memory figure never gets matching squares, so nothing confirms that it is a permitted definition. Please cover both ends of these limits, and check sides and masks on each layer in use, so that a limit that is off by one is noticed.

`netDefinitionInRange` decides whether a definition is safe for the engine, and readers of files refuse values outside its ranges. The ranges are stated in `net.h`: 2 to 5 modules, 1 to 200 planes with a single input plane, sides 1 to 64, masks 1 to 50, S-columns of the S-layers 1 to 50, and squares that match their sides. A limit that is wrong by one either lets a bad file through or refuses a good one, so I want the tests to fix each limit exactly.

The table in `RangeCheck` holds changes that must be refused, and most of them cover one end of a limit. It has one module but not six, 201 planes but not 0, side 65 but not 0, mask 0 but not 51, and S-column 0 but not 51. The "square wrong" case alters `planeSizeSquared[1]`, and no case alters `maskSizeSquared` alone. If the check lost its upper bound on masks, every case in that table would still pass.

The accepting side is weaker still. The test confirms that the reset definition with `numModules` set to 2 passes, and after that the table contains only refusals. If the check compared a side with `>= 64` instead of `> 64`, side 65 would still be refused as expected, and a legal side of 64 would be refused without any complaint from this test. With a case that sets `planeSize[2]` to 64 and its square to 4096 and expects acceptance, that same mistake fails under the name "side 64".

The position of the change matters as well. Side 65 is tried on layer 2 and mask 0 on layer 1. A loop in the check that stopped before the last C-layer, or started after the input layer, would satisfy both cases. For two modules the layers in use are 0 to 4, so I try side 65 on each of them and mask 51 on layers 1 to 4. I leave the mask of layer 0 out of this, because `net.h` gives it as 1 for U0 but does not say plainly that the check refuses 51 there. The odd layers 1 and 3 also get S-column 51.

The test of the memory figure has a related gap. Its loop sets `planeSize` to 64 and `maskSize` to 50 for layers 0 to 10, but it leaves the squares alone. After a reset they probably still hold 1, which does not match 64 or 50, so this definition would not count as permitted. The loop also gives layer 0 a mask of 50, while the header describes that mask as 1. I set the squares to 4096 and 2500, give layer 0 a mask and a square of 1, and then require the definition to be in range before its bytes are computed.

That adjustment must not endanger the bound of 1,600,000,000 bytes. Modules 2 to 5 each hold 200 times 200 masks of 2500 weights, which at 4 bytes per float is 400,000,000 bytes per module. Four such modules reach the bound exactly, and the weights of module 1 and the cells carry the figure above it. None of these terms is a mask of the input layer, so `EXPECT_GT` should hold as before, and the comparison of `netMemoryBytes` with the 64-bit figure is untouched.

For the refused values I extend the existing table rather than write separate tests. Its entries already pair a name with a function applied to a fresh copy, so a failure names its own case. I keep the table's rule that only one limit is broken at a time: zero planes are set on layers 1 and 2 together, and side 0 and mask 51 come with matching squares of 0 and 2601. Otherwise a mismatched square could cause the refusal and hide a missing bound.

The accepted values need a second table, because the expectation is reversed. It reuses `Change` and contains 200 planes, side 64, mask 50, and S-columns 1 and 50. It also sets `sColumn[2]` to 0 and expects that to pass, since layer 2 is a C-layer and the header calls the S-column meaningful for odd layers only. A flag for the expected result in the first table would also work, but it would touch every existing entry for no gain.

The upper end of the module count is easiest to check right after `resetNetDefinition`, which the header describes as leaving 5 modules with every layer 1 x 1. I compare `numModules` with `MAX_MODULES` and require the definition to pass before the test reduces it to 2. The refusal of six modules belongs in the table next to the refusal of one.

I deliberately leave one question out, namely whether bad values in layers beyond the last one in use are ignored. The header suggests so by saying that those entries keep whatever they last held, but it does not promise it for the range check. Everything I expect follows from the documented ranges, and no existing expectation is removed or relaxed. The opening comment of the file also has to mention the limits, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The definition's reset and default values, the memory figure, allocation results, the random
-// generator and the initial weights.
+// The definition's reset and default values, the memory figure, allocation results, the limits of
+// the range check, the random generator and the initial weights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +56,13 @@
     for (int layer = 0; layer <= 10; ++layer) {
         netDefinition.planeNumber[layer] = layer == 0 ? 1 : 200;
         netDefinition.planeSize[layer] = 64;
-        netDefinition.maskSize[layer] = 50;
-    }
+        netDefinition.planeSizeSquared[layer] = 64 * 64;
+        netDefinition.maskSize[layer] = layer == 0 ? 1 : 50;
+        netDefinition.maskSizeSquared[layer] = layer == 0 ? 1 : 50 * 50;
+    }
+    // The figure only matters for a definition that the engine accepts, with every size at its
+    // upper limit at once.
+    EXPECT_TRUE(netDefinitionInRange(netDefinition));
     const int64_t bytes = netMemoryBytes64(netDefinition);
     EXPECT_GT(bytes, 1'600'000'000LL);
     EXPECT_EQ(netMemoryBytes(), bytes);
@@ -81,6 +86,9 @@
 
 TEST(NetDefinition, RangeCheck) {
     resetNetDefinition();
+    // The reset values have the largest number of modules, which must pass.
+    EXPECT_EQ(netDefinition.numModules, MAX_MODULES);
+    EXPECT_TRUE(netDefinitionInRange(netDefinition));
     netDefinition.numModules = 2;
     EXPECT_TRUE(netDefinitionInRange(netDefinition));
     struct Change {
@@ -92,6 +100,9 @@
     // square) both are set together so only the named limit fails.
     const Change changes[] = {
         {"one module", [](NetDefinition& d) { d.numModules = 1; }},
+        {"six modules", [](NetDefinition& d) { d.numModules = 6; }},
+        {"no input plane", [](NetDefinition& d) { d.planeNumber[0] = 0; }},
+        {"0 planes", [](NetDefinition& d) { d.planeNumber[1] = d.planeNumber[2] = 0; }},
         {"two input planes", [](NetDefinition& d) { d.planeNumber[0] = 2; }},
         {"201 planes", [](NetDefinition& d) { d.planeNumber[1] = d.planeNumber[2] = 201; }},
         {"S and C differ", [](NetDefinition& d) { d.planeNumber[3] = 2; }},
@@ -99,11 +110,46 @@
         {"mask 0", [](NetDefinition& d) { d.maskSize[1] = 0, d.maskSizeSquared[1] = 0; }},
         {"square wrong", [](NetDefinition& d) { d.planeSizeSquared[1] = 2; }},
         {"S-column 0", [](NetDefinition& d) { d.sColumn[3] = 0; }},
+        {"side 0", [](NetDefinition& d) { d.planeSize[2] = 0, d.planeSizeSquared[2] = 0; }},
+        {"mask 51", [](NetDefinition& d) { d.maskSize[1] = 51, d.maskSizeSquared[1] = 2601; }},
+        {"mask square wrong", [](NetDefinition& d) { d.maskSizeSquared[1] = 2; }},
+        {"S-column 51", [](NetDefinition& d) { d.sColumn[3] = 51; }},
     };
     for (const Change& change : changes) {
         NetDefinition d = netDefinition;
         change.apply(d);
         EXPECT_FALSE(netDefinitionInRange(d)) << change.what;
+    }
+    // The last value inside a limit passes, so a limit that is one step too tight shows as well.
+    // The S-column has no meaning on a C-layer, so any value is accepted there.
+    const Change limits[] = {
+        {"200 planes", [](NetDefinition& d) { d.planeNumber[1] = d.planeNumber[2] = 200; }},
+        {"side 64", [](NetDefinition& d) { d.planeSize[2] = 64, d.planeSizeSquared[2] = 4096; }},
+        {"mask 50", [](NetDefinition& d) { d.maskSize[1] = 50, d.maskSizeSquared[1] = 2500; }},
+        {"S-column 1", [](NetDefinition& d) { d.sColumn[3] = 1; }},
+        {"S-column 50", [](NetDefinition& d) { d.sColumn[3] = 50; }},
+        {"S-column 0 on a C-layer", [](NetDefinition& d) { d.sColumn[2] = 0; }},
+    };
+    for (const Change& limit : limits) {
+        NetDefinition d = netDefinition;
+        limit.apply(d);
+        EXPECT_TRUE(netDefinitionInRange(d)) << limit.what;
+    }
+    // The limits hold on each layer of the two modules, up to the last C-layer.
+    for (int layer = 0; layer <= 4; ++layer) {
+        NetDefinition side = netDefinition;
+        side.planeSize[layer] = 65;
+        side.planeSizeSquared[layer] = 65 * 65;
+        EXPECT_FALSE(netDefinitionInRange(side)) << "side 65 on layer " << layer;
+        if (layer == 0) continue;
+        NetDefinition mask = netDefinition;
+        mask.maskSize[layer] = 51;
+        mask.maskSizeSquared[layer] = 51 * 51;
+        EXPECT_FALSE(netDefinitionInRange(mask)) << "mask 51 on layer " << layer;
+        if (layer % 2 == 0) continue;
+        NetDefinition column = netDefinition;
+        column.sColumn[layer] = 51;
+        EXPECT_FALSE(netDefinitionInRange(column)) << "S-column 51 on layer " << layer;
     }
 }
 
